After RefuseUnnamedFiles, an unnamed file is refused when it is requested through openat, but open with O_TMPFILE still goes through. Code under test that uses open would therefore skip its fallback. Both calls should refuse with EOPNOTSUPP, and neither refusal should count as a call.

RefuseUnnamedFiles promises a file system that has no files without a name, but only __wrap_openat looks at refusesUnnamed. __wrap_open works out the mode and goes straight to Fails(EIO) and __real_open, whatever the flags say. A program that creates its temporary file with open and O_TMPFILE would still get one on a file system that supports it, so a test of the fallback would pass without ever reaching the fallback. test_write_faults.cpp calls RefuseUnnamedFiles and also sweeps over k with FailCall, so both the refusal and the count matter there. The code it tests probably uses openat, which would explain why the gap does no harm today.

I could copy the condition into __wrap_open, but the mask comparison is easy to get wrong. O_TMPFILE contains O_DIRECTORY, so a looser test would refuse plain folder opens as well. I prefer to have the test and the errno assignment in one helper, IsRefused, which both wrappers use. Each wrapper evaluates IsRefused(flags) || Fails(EIO), and the short circuit keeps a refused call from reaching Fails. The refusal in openat therefore stays uncounted, and open follows the same rule.

Take open("/tmp", O_TMPFILE | O_WRONLY, 0600) after RefuseUnnamedFiles, with no failure requested. At present it reaches __real_open and can return a valid descriptor; with the helper it returns -1 with errno set to EOPNOTSUPP. If FailCall(1) comes just before it, the same open at present uses up the count and fails with EIO. With the helper it gives EOPNOTSUPP, and the next call that counts is the one that fails.

A test should pin down both of those results for open. It should also check that open with O_RDONLY | O_DIRECTORY still succeeds on a folder after RefuseUnnamedFiles, because those flags hold only part of the O_TMPFILE mask. Before RefuseUnnamedFiles is called, IsRefused returns false for any flags and leaves errno alone, so programs that never ask for the refusal see no difference.

@@ -73,13 +73,28 @@
     return (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
+/// Tells whether an open asks for an unnamed file after RefuseUnnamedFiles. It is asked before
+/// Fails, so a refusal is not counted as a call.
+/// @return whether the open is refused, with errno set
+static bool IsRefused(int flags)
+{
+    // The whole O_TMPFILE mask is compared, because it contains O_DIRECTORY. Testing that bit
+    // alone would refuse plain folder opens too.
+    if (!refusesUnnamed || (flags & O_TMPFILE) != O_TMPFILE)
+    {
+        return false;
+    }
+    errno = EOPNOTSUPP;
+    return true;
+}
+
 int __wrap_open(const char* path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    return Fails(EIO) ? -1 : __real_open(path, flags, mode);
+    return IsRefused(flags) || Fails(EIO) ? -1 : __real_open(path, flags, mode);
 }
 
 int __wrap_openat(int folder, const char* path, int flags, ...)
@@ -88,15 +103,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    // The whole O_TMPFILE mask is compared, because it contains O_DIRECTORY. Testing that bit
-    // alone would refuse plain folder opens too. This refusal comes before Fails, so it is not
-    // counted as a call.
-    if (refusesUnnamed && (flags & O_TMPFILE) == O_TMPFILE)
-    {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return Fails(EIO) ? -1 : __real_openat(folder, path, flags, mode);
+    return IsRefused(flags) || Fails(EIO) ? -1 : __real_openat(folder, path, flags, mode);
 }
 
 ssize_t __wrap_read(int file, void* bytes, size_t size)
